Queries that are refused or go wrong should say so on stderr. Today overlapSphere returns an empty list for a bad radius or a non-finite centre, and raycast returns false for an unusable direction or distance. Both look exactly like a query that found nothing. A ray with a non-finite origin is cast without comment, and an object that has no collider record is skipped in silence. Please report these cases with the reason and the values involved, without flooding the output when a faulty query repeats every step. Query results must stay as they are.

Both queries answer a mistake and an honest miss in the same way. overlapSphere returns the empty out vector when the radius is not above zero or when the sum of the centre and radius is not finite. raycast returns false when the normalised direction has zero length or when maxDistance is not above zero. The caller has no way to learn that no test was run at all.

This matters because bad values usually come from elsewhere. The course code, for example, calls overlapSphere at a foot's transform position to look for save points. If that position ever becomes NaN, the query finds no save point, and the symptom is a checkpoint that does not work. Nothing points at the position, although the query has it in hand at the moment it gives up.

Two more silent cases sit beside the refusals. Each callback asks colliderOf for a record and drops the result when it gets null. The object has already passed needsCollision, which requires a user pointer, so a null record probably means that the index or the tag no longer matches the physics bookkeeping. I have not confirmed that colliderOf returns null only in that case, so the message states only that there is no collider record and does not claim corruption.

The other silent case is a ray that is not finite but is still cast. The guard in raycast looks only at the direction and the distance, so a NaN origin passes straight through. An infinite direction component passes too: its length is infinite, the division gives NaN, and NaN compared with zero is false. Refusing such rays might be reasonable, but that would change what raycast does. I therefore warn that the ray is cast anyway and leave the path alone.

The reports have to come from inside the queries. Changing the return types or adding an error output would touch the declarations in the physics headers and every caller, which is far too much for a diagnostic. Layers::mask is documented as logging an error, so the engine probably has a log facility, but none of the headers I know here declares one. I write to stderr with std::fprintf, one call per message, and routing this through the engine's log can be considered separately.

Repetition is the main risk. A component with a bad radius probably makes the same call on every fixed step, and a line per call would bury everything else. Printing only once would hide whether the fault is still happening. I count the occurrences and print the first, second, fourth, eighth and so on, with the number in the message. One hundred identical faults then give seven lines, the last one for occurrence 64.

Each reason gets its own counter, because a shared one would let a noisy fault swallow the first report of a different fault. A bad radius and a non-finite centre are counted apart, as are the direction, the distance and the non-finite ray. The two callbacks also have separate counters for missing records. The counters are static and cover all worlds in the process. They are atomic because different worlds may be used from different threads, and relaxed ordering is enough since nothing else depends on the count.

Take a sphere at (0, 1, 0) with radius 0 and mask 4. Today the call returns an empty vector and prints nothing. With the reports, it still returns an empty vector, and the first such call prints that overlapSphere is refused because the radius is not positive, followed by center 0 1 0, radius 0, mask 0x00000004 and occurrence 1. The mask is there because it often helps to recognise which caller made the query.

For a ray, take origin (0, NaN, 0), direction (0, -1, 0) and distance 20. The direction normalises properly and the distance is positive, so today the ray goes on to Bullet without a word. Now the sum of the origin and the normalised direction is NaN, so a message says that the ray is cast anyway, and the same code then runs. With direction (0, 0, 0) the function returns false as before, but it first reports that the direction has no usable length.

The wording has to match the conditions exactly. A NaN radius fails the negated comparison, so it falls under the radius reason, and the printed value shows that it is NaN. Finite coordinates can still overflow when they are summed, so the text for the centre says not finite or too large. A direction can be refused for being zero, tiny, NaN or so long that its squared length overflows, and "no usable length" is true of all four. If the direction and the distance are both bad, the direction is the one reported.

For a missing collider record I print the index, the name of the object's collision shape and the object's world position. The index is the one that was passed to colliderOf, so it can be compared with the children of a compound. The shape name and position help to find the object in a scene when there is no collider to name. Both callbacks still return what they returned before: 0 for a contact, and the unchanged closest fraction for a ray.

A test should pin down that each refused input still gives an empty list or false, and that a valid query prints nothing when every object it reports has a record. A test that captures stderr can check the reason and the values, but it must allow for the process-wide counters: an earlier test may have used up the first occurrences, so requiring occurrence 1 is safe only in a fresh process. Repeating one faulty call one hundred times in a fresh process should give exactly seven lines.

@@ -1,6 +1,8 @@
 // Overlap and ray queries against one world's colliders.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/internal.h"
@@ -17,6 +19,53 @@
 GameObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
 
 namespace {
+
+// A query that is refused, or that skips an object, gives its caller the same answer as one that
+// finds nothing. The reports below tell these apart on stderr; the answers themselves do not change.
+
+// Counts one kind of fault over all worlds and thins its reports to the 1st, 2nd, 4th, 8th and so
+// on, because a faulty query tends to be repeated every step. Atomic, since different worlds may be
+// used from different threads.
+class FaultCounter {
+public:
+    // The number of this occurrence when it is to be printed, 0 when it is to be passed over.
+    unsigned long long next() {
+        unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+void reportSphere(FaultCounter& counter, const char* what, Vec3 center, float radius, uint32_t mask) {
+    unsigned long long n = counter.next();
+    if (!n) return;
+    std::fprintf(stderr, "[physics] overlapSphere %s (center %g %g %g, radius %g, mask 0x%08x, occurrence %llu)\n",
+                 what, center.x, center.y, center.z, radius, unsigned(mask), n);
+}
+
+void reportRay(FaultCounter& counter, const char* what, Vec3 origin, Vec3 direction, float maxDistance,
+               uint32_t mask) {
+    unsigned long long n = counter.next();
+    if (!n) return;
+    std::fprintf(stderr,
+                 "[physics] raycast %s (origin %g %g %g, direction %g %g %g, maxDistance %g, mask 0x%08x, "
+                 "occurrence %llu)\n",
+                 what, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance,
+                 unsigned(mask), n);
+}
+
+// For an object that Bullet reported but that colliderOf has no record for.
+void reportLost(FaultCounter& counter, const char* query, const btCollisionObject* object, int index) {
+    unsigned long long n = counter.next();
+    if (!n) return;
+    Vec3 at = tp3(object->getWorldTransform().getOrigin());
+    std::fprintf(stderr,
+                 "[physics] %s skipped an object without a collider record (index %d, shape %s, at %g %g %g, "
+                 "occurrence %llu)\n",
+                 query, index, object->getCollisionShape()->getName(), at.x, at.y, at.z, n);
+}
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     const PhysicsWorld::Impl& impl;
@@ -42,7 +91,11 @@
         bool probeFirst = w0->getCollisionObject() == probe;
         const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
         ColliderRec* c = impl.colliderOf(other, probeFirst ? index1 : index0);
-        if (!c) return 0;
+        if (!c) {
+            static FaultCounter lost;
+            reportLost(lost, "overlapSphere", other, probeFirst ? index1 : index0);
+            return 0;
+        }
         // The shift binds before the &: layer 2 with mask 4 gives 4 >> 2 = 1 and passes.
         if (!(mask >> (c->collider->gameObject().layer() & 31) & 1u)) return 0;
         if (c->collider->isTrigger() && !triggers) return 0;
@@ -69,7 +122,11 @@
         ColliderRec* c = impl.colliderOf(r.m_collisionObject, index);
         // Returning the unchanged fraction keeps the search range as it was, so a rejected
         // collider does not hide one behind it.
-        if (!c) return m_closestHitFraction;
+        if (!c) {
+            static FaultCounter lost;
+            reportLost(lost, "raycast", r.m_collisionObject, index);
+            return m_closestHitFraction;
+        }
         if (!(mask >> (c->collider->gameObject().layer() & 31) & 1u)) return m_closestHitFraction;
         if (c->collider->isTrigger() && !triggers) return m_closestHitFraction;
         // Set together with the base class's closest fraction, so the record and the hit point
@@ -85,7 +142,15 @@
     std::vector<Collider*> out;
     // Written as a negation so that a NaN radius fails too. The sum is infinite or NaN if any of
     // its terms is.
-    if (!(radius > 0) || !std::isfinite(center.x + center.y + center.z + radius)) return out;
+    bool badRadius = !(radius > 0);
+    if (badRadius || !std::isfinite(center.x + center.y + center.z + radius)) {
+        static FaultCounter radiusFaults, finiteFaults;
+        reportSphere(badRadius ? radiusFaults : finiteFaults,
+                     badRadius ? "refused: radius is not positive"
+                               : "refused: center or radius is not finite or too large",
+                     center, radius, layerMask);
+        return out;
+    }
     impl_->sync();
     btSphereShape sphere(radius);
     btCollisionObject probe;
@@ -102,7 +167,20 @@
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask, RaycastHit& hit,
                            bool hitTriggers) {
     Vec3 d = direction.normalized();
-    if (d.sqrLength() == 0 || !(maxDistance > 0)) return false;
+    bool badDirection = d.sqrLength() == 0;
+    if (badDirection || !(maxDistance > 0)) {
+        static FaultCounter directionFaults, distanceFaults;
+        reportRay(badDirection ? directionFaults : distanceFaults,
+                  badDirection ? "refused: direction has no usable length" : "refused: maxDistance is not positive",
+                  origin, direction, maxDistance, layerMask);
+        return false;
+    }
+    // Only a warning: such a ray is still cast, but its answer cannot be relied on.
+    if (!std::isfinite(origin.x + origin.y + origin.z + d.x + d.y + d.z)) {
+        static FaultCounter finiteFaults;
+        reportRay(finiteFaults, "cast anyway: origin or direction is not finite or too large", origin, direction,
+                  maxDistance, layerMask);
+    }
     // Also turns an infinite distance into a finite end point for the ray.
     maxDistance = std::min(maxDistance, 1e6f);
     impl_->sync();
